When a user mistypes a long option, such as --thread for --threads, the error only repeats the unknown word, and the user has to search the help for the right spelling. The error should also name the long option closest to what was typed, on the same line. If nothing is reasonably close, as with --frobnicate, the message should stay as it is today.

In option_error_message, the unknown_option case builds its sentence from "Unknown option: " and e.option, and nothing else. For a misspelled encoding, OptionError already has a closest field holding the nearest short names. Its comment reserves that field for unknown_encoding, so an unknown option probably arrives here with the list empty. The message therefore gives no hint, even when the word is one letter away from a real option.

The parser could fill closest for options too, but that changes what OptionError holds, and its defaulted operator== means that any comparison of parse results would see the difference. closest_names is no help either, because it searches the encodings' short names. The suggestion only affects the wording, so I compute it where the sentence is built, from a small table of option names and a plain edit distance. The cost is one more list to maintain by hand, and the comment above the table has to say so. The table holds string literals, so it adds nothing to what must be built during start-up.

The main decision is how close is close enough. A fixed limit of 2 would offer --best for --list, since replacing two letters turns one into the other, and that hint would mislead. I let the limit grow with the word instead: a quarter of its length, dashes included and rounded down. --list has six characters, so it allows a distance of 1 and gets no suggestion. --recurse has nine characters and allows 2, which is just enough to reach --recursive by inserting two letters. The price is that a swapped pair in a very short name, such as --hepl, counts as two replacements and gets no hint. I prefer silence there to a wrong guess. When two names are equally near, the one that comes first in the table wins, so --test gives --text and not --best.

With e.option equal to "--thread", the sentence today is "Unknown option: --thread". With the suggestion it becomes "Unknown option: --thread (closest: --threads)", because the distance is 1 and the limit is 2. For "--frobnicate" the limit is 3 and no name is that near, so the sentence remains "Unknown option: --frobnicate". A bare "--" has a limit of 0, so it gets no suggestion either. The program's tests run both of these last two words, and their messages must not change.

A test should pin the full text for --thread and --recurse, the unchanged text for --frobnicate, -- and --list, and the tie for --test. OptionError stores the option without its value, so --min-lenght=8 is compared as --min-lenght and leads to --min-length. The hint goes on the same line as the option, so anything that matches the start of the sentence still works. Only a script that compares the complete line for a near miss would notice the difference, and that difference is the purpose of the change.

@@ -7,6 +7,10 @@
  * start-up, so no static initialiser in another source file should call these functions.
  */
 #include "cli/messages.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cli/encoding_names.h"
 #include "cli/selection_groups.h"
@@ -92,6 +96,43 @@
 
 // The program's version, as the build names it.
 const std::string VERSION = VELMORAT_VERSION;
+
+// The names an unknown long option is compared with. Nothing ties this table to the options the
+// program accepts, so a new long option has to be added here by hand.
+const char* const LONG_OPTION_NAMES[] = {
+    "--help", "--version",   "--list-encodings", "--min-length", "--encodings", "--text", "--best",
+    "--recursive", "--threads", "--range", "--seam", "--join", "--plan",
+};
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to the word, the first in the table among equals; empty when more than
+// a quarter of the word's characters would have to change.
+std::string closest_option(const std::string& option) {
+    std::string closest;
+    std::size_t nearest = option.size() / 4 + 1;
+    for (const char* const name : LONG_OPTION_NAMES) {
+        const std::size_t distance = edit_distance(option, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = name;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -177,9 +218,12 @@
         case OptionProblem::none:
             // Returns before the line ends are added, so the result is truly empty.
             return {};
-        case OptionProblem::unknown_option:
+        case OptionProblem::unknown_option: {
             text = "Unknown option: " + e.option;
-            break;
+            const std::string closest = closest_option(e.option);
+            if (!closest.empty()) text += " (closest: " + closest + ")";
+            break;
+        }
         case OptionProblem::missing_value:
             text = "Option " + e.option + " needs a value after '='";
             break;
